Some save tests repeat their work in a loop, and later rounds lean on what earlier rounds left behind. When the writer is killed, the second and third rounds already find a changed save file, so the child may die before it writes anything and the round still passes. A child that crashes by itself also counts as killed. The older and unreadable save texts share one test, so one failure can hide the other texts or be blamed on them. Each round and each text should stand alone and prove its own point, without losing any present check.

The most serious problem is in KillingTheWriterKeepsAWholeSave. The test writes kFreshSave to the data file once, before the loop over three rounds. Each round then polls until the file differs from kFreshSave, and takes that difference as the sign that the child is writing. The sign is valid in the first round only, because nothing puts the starting text back afterwards.

Take the second round, where round is 1. The first child has been killed and the file holds one of its saves, for instance one with progressTrack 12. The polling condition compares that text with kFreshSave, finds them different and ends at wait equal to 0, without one sleep. EXPECT_NE passes for the same reason. The test then sleeps 3 + 7 * 1, which is 10 ms, and kills a child that was forked only a moment earlier.

Ten milliseconds is probably not enough for a new process to start, set up the test framework and reach its first write. So the second kill probably hits a process that has not touched the file, and the third, after 17 ms, may do the same. The parse at the end then reads the save left by the first child, which is whole, and the round passes. Of three intended kills, only the first is certain to land on a writer.

The cure is to give every round its own starting state. I create the folder inside the loop as "/kill-" plus the round number and write kFreshSave there before the fork. In the second round the file now equals kFreshSave, so the loop polls every 10 ms, up to 500 times, until this round's child has replaced it. If that never happens, EXPECT_NE fails, and its message now names the round.

I could instead keep one folder and only rewrite the starting text in each round. That repairs the polling, but a killed writer probably leaves a temporary file beside the save, so later rounds would still begin differently from the first. Whether a new writer copes with such a leftover is a fair question, but it deserves a test that sets it up on purpose. A folder per round keeps this test about one thing. WriteFile creates the parent folder itself, so the separate create_directories call is not needed.

The check on the child's end is too weak as well. Its comment promises that the round can't pass without a real kill, but WIFSIGNALED is true for any signal. If the child aborts by itself with SIGABRT after its first write, the later kill does nothing to the dead process, waitpid reports signal 6, and the expectation holds. I keep that expectation and add that WTERMSIG equals SIGKILL, so signal 6 against 9 fails. The return value of waitpid is checked too, since a status that was never filled in says nothing.

The last check of a round only asks that the text parses as a Save. kFreshSave parses just as well, so parsing does not show whose save was read. The child always writes a car name of 200000 characters, while kFreshSave has an empty car. I therefore keep the parsed record and compare the length of its car with that number. The number is then needed by both the child and the parent, so it becomes the constant kChildCarLength, and the size of the child's writes stays the same.

This comparison is safe for a correct writer. Once polling has seen a text other than kFreshSave, the file can only hold a save from this round's child, because nobody else writes in that folder. Saves replace the file atomically, so the kill leaves either the previous or the newest one, and both carry the full name. I don't compare progressTrack with a particular value, because which save survives depends on timing.

The two tests that loop over texts have a milder form of the same fault. They call SetUp and TearDown by hand inside the loop, although the framework already calls both around the whole test. In OlderFilesLoadAsTheyAre the log capture belongs to the test object and is not cleared between the texts. If the first text logs one error, log.count still returns 1 or more in the second round, so a correct load of the "1.1" text with null cars is reported as faulty too.

An ASSERT_TRUE that fails in either loop also ends the whole test, and the remaining texts are never tried. In AnUnreadableSaveIsKeptAsBadAndAFreshOneStarts there is a further catch: the analytics hook captures the local string asserted by reference. The comment says that TearDown resets the hook while the string still exists, but an early return destroys the string first and leaves the hook dangling until the framework's own TearDown runs.

I turn each text into its own TEST_F, so DataTest supplies a new log, clean files and reset singletons for every one. The shared steps go into two helpers on SaveTest, LoadText and ExpectKeptAsBad. The asserted string becomes a member of the fixture. Members are destroyed only after TearDown has run, so the hook can't outlive the string, whichever way the test ends.

A value-parameterised test would also give each text its own fixture. However, the framework prints such parameters when it lists the tests, and these texts contain quotes and unbalanced brackets that a build script may copy into test names. Five short tests with descriptive names avoid that, and the name alone says which kind of file failed. Clearing the log in the loop would be smaller still, but it would leave the early return and the doubled SetUp in place.

All present expectations on these texts remain. The version is compared with the literals "1.0" and "1.1" instead of a second parse of the same text, which is the same demand stated directly. For the null list I also expect save->cars to be empty, since cars is the key that holds null and only seasons is looked at today. Reading null into a list clears it, so this follows from the JSON mapping. The unreadable texts still go through GameSave without a separate load call, and the .bad copy, the fresh save, the error line and the "LoadingGame" context are all still required.

The two old test names disappear, so a script that filters on them would have to follow, which I think is unlikely to matter but should still be checked. The child test keeps its name, because the parent starts it through a filter. The kill test may now take somewhat longer, since its second and third rounds really wait for their child. No game code is involved, and a correct JSONSaver should pass all of this as it stands.

@@ -3,7 +3,8 @@
  * the catalogue and campaign, and what happens when reading or writing goes wrong. The tests work
  * on the shared Save that GameSaver loads or creates on demand, then compare it with the file on
  * disk. Two tests belong together: one starts this program again as a child that saves without end
- * and kills it, and the other is that endless loop.
+ * and kills it, and the other is that endless loop. A save text that needs a clean start is a test
+ * of its own rather than a round in a loop, so that DataTest gives it new singletons, files and log.
  */
 #include <csignal>
 #include <sys/wait.h>
@@ -23,7 +24,20 @@
 
 namespace {
 
-class SaveTest : public DataTest {};
+class SaveTest : public DataTest {
+protected:
+    /// Puts the text where the save belongs, loads it and returns the record.
+    std::shared_ptr<Save> LoadText(const std::string& text);
+    /// Expects the text to be moved aside and replaced by a fresh save.
+    void ExpectKeptAsBad(const std::string& text);
+
+    // The context of the last failed analytics assert. It is a member because the hook refers to
+    // it, and TearDown resets the hook before the members are destroyed.
+    std::string asserted;
+};
+
+// The length of the car name that the killed child writes, by which its saves are recognised.
+constexpr std::size_t kChildCarLength = 200000;
 
 // The tests compare this text byte for byte, so key order and spacing count, and a new field in
 // the save has to be added here and in kFullSave.
@@ -76,20 +90,28 @@
     EXPECT_EQ(ReadFile(SavePath()), kFullSave);
 }
 
-TEST_F(SaveTest, OlderFilesLoadAsTheyAre) {
-    // The first text has an older version and lacks most keys, the second has null where a list
-    // belongs. Both must load with defaults for the rest, and the version must stay as written.
-    for (const char* text : {R"({"version":"1.0","progressCup":1,"car":"Cart"})", R"({"version":"1.1","cars":null})"}) {
-        SetUp();
-        WriteFile(SavePath(), text);
-        GameSaver::LoadOrCreateGame();
-        auto save = GameSaver::GameSave();
-        ASSERT_TRUE(save) << text;
-        EXPECT_EQ(save->version, engine::Json::Parse(text)["version"].get<std::string>());
-        EXPECT_TRUE(save->seasons.empty());
-        EXPECT_EQ(log.count(engine::LogLevel::Error), 0) << text;
-        TearDown();
-    }
+std::shared_ptr<Save> SaveTest::LoadText(const std::string& text) {
+    WriteFile(SavePath(), text);
+    GameSaver::LoadOrCreateGame();
+    return GameSaver::GameSave();
+}
+
+TEST_F(SaveTest, AnOlderVersionLoadsWithDefaultsForMissingKeys) {
+    auto save = LoadText(R"({"version":"1.0","progressCup":1,"car":"Cart"})");
+    ASSERT_TRUE(save);
+    // The version stays as written; loading doesn't raise it to the current one.
+    EXPECT_EQ(save->version, "1.0");
+    EXPECT_TRUE(save->seasons.empty());
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(SaveTest, ANullListLoadsAsAnEmptyOne) {
+    auto save = LoadText(R"({"version":"1.1","cars":null})");
+    ASSERT_TRUE(save);
+    EXPECT_EQ(save->version, "1.1");
+    EXPECT_TRUE(save->cars.empty());
+    EXPECT_TRUE(save->seasons.empty());
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(SaveTest, TracksAndCarsAreAddedOnceAndUpdatedAfterwards) {
@@ -134,31 +156,34 @@
     EXPECT_TRUE(save->seasons[0].IsAwardReceived);
 }
 
-TEST_F(SaveTest, AnUnreadableSaveIsKeptAsBadAndAFreshOneStarts) {
-    // Three ways to fail: JSON that breaks off, a root that is not an object, and a text where a
-    // number belongs. All must end in the same recovery.
-    for (const char* text : {"{\"version\":\"1.1\",\"tracks\":[{\"name\":", "[1,2,3]", "{\"progressCup\":\"two\"}"}) {
-        SetUp();
-        std::string asserted;
-        // The hook refers to the local string, so the services are reset by TearDown while that
-        // string still exists.
-        velmora::DataServices::analyticsAssert = [&](bool ok, const std::string& context, const std::string&) {
-            if (!ok) asserted = context;
-        };
-        WriteFile(SavePath(), text);
-
-        auto save = GameSaver::GameSave();
-
-        ASSERT_TRUE(save) << text;
-        // The unreadable text is moved aside unchanged, so the player's data is still there after
-        // the fresh save has taken its place.
-        EXPECT_EQ(ReadFile(SavePath() + ".bad"), text);
-        EXPECT_EQ(ReadFile(SavePath()), kFreshSave);
-        EXPECT_TRUE(log.contains("Game wasn't loaded: ", engine::LogLevel::Error));
-        EXPECT_EQ(asserted, "LoadingGame");
-        log.clear();
-        TearDown();
-    }
+void SaveTest::ExpectKeptAsBad(const std::string& text) {
+    velmora::DataServices::analyticsAssert = [this](bool ok, const std::string& context, const std::string&) {
+        if (!ok) asserted = context;
+    };
+    WriteFile(SavePath(), text);
+
+    auto save = GameSaver::GameSave();
+
+    ASSERT_TRUE(save);
+    // The unreadable text is moved aside unchanged, so the player's data is still there after the
+    // fresh save has taken its place.
+    EXPECT_EQ(ReadFile(SavePath() + ".bad"), text);
+    EXPECT_EQ(ReadFile(SavePath()), kFreshSave);
+    EXPECT_TRUE(log.contains("Game wasn't loaded: ", engine::LogLevel::Error));
+    EXPECT_EQ(asserted, "LoadingGame");
+}
+
+// Three ways to be unreadable, which must all end in the same recovery.
+TEST_F(SaveTest, ASaveThatBreaksOffIsKeptAsBadAndAFreshOneStarts) {
+    ExpectKeptAsBad("{\"version\":\"1.1\",\"tracks\":[{\"name\":");
+}
+
+TEST_F(SaveTest, ARootThatIsNoObjectIsKeptAsBadAndAFreshOneStarts) {
+    ExpectKeptAsBad("[1,2,3]");
+}
+
+TEST_F(SaveTest, ATextInPlaceOfANumberIsKeptAsBadAndAFreshOneStarts) {
+    ExpectKeptAsBad("{\"progressCup\":\"two\"}");
 }
 
 TEST_F(SaveTest, AQueuedWriteNeverLandsAfterALaterSyncWrite) {
@@ -205,7 +230,7 @@
     ASSERT_NE(dir, nullptr);
     // The large text makes each write take longer, which raises the chance that the kill falls in
     // the middle of one.
-    std::string big(200000, 'x');
+    std::string big(kChildCarLength, 'x');
     for (long i = 0;; ++i) {
         const std::string text = "{\"version\":\"1.1\",\"car\":\"" + big + "\",\"progressTrack\":" + std::to_string(i) + "}";
         JSONSaver::Save(text, std::string(dir) + "/data");
@@ -213,11 +238,13 @@
 }
 
 TEST_F(SaveTest, KillingTheWriterKeepsAWholeSave) {
-    const std::string dir = DataDir() + "/kill";
-    fs::create_directories(dir);
-    // The loop below takes this starting text as the sign that the child hasn't written yet.
-    WriteFile(dir + "/data", kFreshSave);
     for (int round = 0; round < 3; ++round) {
+        // Each round has its own folder, so that nothing the previous child left behind can pass
+        // for the work of this one.
+        const std::string dir = DataDir() + "/kill-" + std::to_string(round);
+        // The waiting loop below takes this starting text as the sign that this round's child
+        // hasn't written yet.
+        WriteFile(dir + "/data", kFreshSave);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -234,18 +261,22 @@
         // Kill it only once it is writing, at a different moment each round.
         for (int wait = 0; wait < 500 && ReadFile(dir + "/data") == kFreshSave; ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_NE(ReadFile(dir + "/data"), kFreshSave) << "the child never wrote";
+        EXPECT_NE(ReadFile(dir + "/data"), kFreshSave) << "the child never wrote in round " << round;
         // Waits 3, 10 and 17 ms in the three rounds.
         std::this_thread::sleep_for(std::chrono::milliseconds(3 + 7 * round));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        // A child that ended by itself, for example with code 127, fails here, so the round can't
-        // pass without a real kill.
-        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(waitpid(child, &status, 0), child) << "round " << round;
+        // A child that ended by itself fails here, whether it exited, for example with code 127,
+        // or crashed with a signal of its own. So the round can't pass without a real kill.
+        EXPECT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
         // A half-written file would not parse. Either the previous or the newest save is fine, as
         // long as it is whole.
-        EXPECT_NO_THROW(engine::Json::FromJson<Save>(ReadFile(dir + "/data"))) << "round " << round;
+        Save save;
+        EXPECT_NO_THROW(save = engine::Json::FromJson<Save>(ReadFile(dir + "/data"))) << "round " << round;
+        // The starting text would parse as well, but its car is empty; this one is the child's.
+        EXPECT_EQ(save.car.size(), kChildCarLength) << "round " << round;
+        fs::remove_all(dir);
     }
-    fs::remove_all(dir);
-}
+}
